When a page server test fails today, the output often does not say what went wrong. A request that should get a 404 reports two numbers but neither the request nor the answer, the header checks on the good answer print no reply, and the timeout test does not say how long it waited. A server URL with a missing or malformed port or path can end in a bare conversion or range exception that never mentions the URL. Failures in these places should carry enough detail to be diagnosed from the test log alone, and existing checks must stay as strict.

The weak point is what these tests print when they fail, not what they check. In the loop over `misses`, the result of `HttpExchange` goes straight into `rfind` and is then discarded. A failure therefore compares a string position with `0u` and prints two numbers. The scoped trace adds only `miss.name`, so the log names the case but shows neither the request, which in every case but the root one is built from a fresh token on each run, nor the reply. The checks for Content-Type and Cache-Control have the same problem, because they compare a position with `npos` and print nothing else.

Take a miss that gets an empty string back. With the present lines `rfind` returns `npos`, so the log shows 18446744073709551615 against 0 on a 64-bit build. A reply with status 200 that should have been a 404 gives exactly the same two numbers, although the two faults are very different. With the new lines the first case says "no answer", while the second shows the length of the reply and its head, starting with the status line. The trace also shows the request in quoted form, with its carriage returns and line feeds visible.

I put that text into one small function, `Describe`, because several checks need it. It stops at the blank line after the headers, since a whole HTML page in every message would bury the part that matters. If there is no blank line, it says so and prints everything received. Streaming the raw answer, as the 200 check does now, is the obvious alternative, but an empty answer then prints as nothing at all, and stray line ends are invisible. `::testing::PrintToString` already does the quoting and escaping. The cost is that a failed 200 check no longer prints the body, which I accept because the status line and headers identify the wrong answer.

The body comparison hides a second trap. It takes `answer.find("\r\n\r\n") + 4` without checking that the separator was found. If it is missing, `npos + 4` wraps around to 3, and the test compares the text from "P/1.1 200 OK" onwards with `page_`. That looks like a corrupted page when the real fault is an unfinished head. I store the position in `headEnd` and assert on it first. This cannot fail where the present test passes: an answer that begins with the 200 status line and has no separator would give a substring starting with "P/1.1", which is not the page. The header searches still run over the whole answer, so they accept what they accept now.

`Parse` fails in an unhelpful way too. For "http://127.0.0.1:/ab" it passes an empty string to `std::stoi`, which throws `std::invalid_argument` without the URL. For a URL with no slash after the port, `slash` is `npos`, and `url.substr(slash)` throws `std::out_of_range` if the port itself converts. A wrong prefix, by contrast, quietly returns a default `TTarget` with port 0.

I make the other malformed forms behave like the wrong prefix. `std::from_chars` reports errors without throwing, and it shows where it stopped, so I can require that the digits run right up to the slash. With the new lines the example above gives port 0 and an empty path. "80x" as the port is also refused, whereas `std::stoi` takes it as 80. I return a fresh `TTarget` on failure because `from_chars` may already have written 80 into `t.port`. `StartServer` probably rejects port 0 already and prints the URL, which is the message I want.

In the timeout test, a failed `ASSERT_TRUE(server_.Finished())` does not say how long the loop waited. I record the time before the loop and put the measured wait and the port into a scoped trace. The trace covers the checks that follow, including the final request that must get an empty answer. The limit stays at 10 seconds and the polling interval at 10 ms, so only the report differs.

A separate test for `Describe` seems excessive for a helper that only formats messages. What the tests have to pin down stays the same: a 404 for each miss, the headers and exact page for the right request, and no page served after a timeout. `std::from_chars` needs `<charconv>`, which fits because the program's headers already use C++17 types such as `std::string_view`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,25 @@
   const std::string prefix = "http://127.0.0.1:";
   TTarget t;
   if (url.rfind(prefix, 0) != 0) return t;
-  std::size_t slash = url.find('/', prefix.size());
-  t.port = std::stoi(url.substr(prefix.size(), slash - prefix.size()));
+  // A malformed URL leaves the port at 0, so that StartServer reports it together with the URL; an
+  // exception from here would not name it.
+  const std::size_t slash = url.find('/', prefix.size());
+  if (slash == std::string::npos) return t;
+  const char* const portEnd = url.data() + slash;
+  const auto parsed = std::from_chars(url.data() + prefix.size(), portEnd, t.port);
+  if (parsed.ec != std::errc() || parsed.ptr != portEnd) return {};
   t.path = url.substr(slash);
   return t;
+}
+
+// What a failure message says about an answer: its length and its head, quoted and with the line
+// ends escaped. The body is left out, since a whole page would bury the headers.
+std::string Describe(const std::string& answer) {
+  if (answer.empty()) return "no answer";
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  return std::to_string(answer.size()) + " bytes" +
+         (headEnd == std::string::npos ? ", no blank line after the head: " : ", head: ") +
+         ::testing::PrintToString(answer.substr(0, headEnd));
 }
 
 TEST(WebLoginPageTest, FormPostsEscapedIdentityToTheServersIndex) {
@@ -95,10 +111,11 @@
       {"not http", target_.path + "\r\n\r\n"},
   };
   for (const auto& miss : misses) {
-    SCOPED_TRACE(miss.name);
+    SCOPED_TRACE(std::string(miss.name) + ", request " + ::testing::PrintToString(miss.request));
+    const std::string answer = HttpExchange(target_.port, miss.request);
     // rfind with position 0 looks only at the start of the text, so a result of 0 means the answer
     // begins with this status.
-    EXPECT_EQ(HttpExchange(target_.port, miss.request).rfind("HTTP/1.1 404 ", 0), 0u);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404 ", 0), 0u) << Describe(answer);
     EXPECT_FALSE(server_.Finished()) << "a miss does not use the page up";
   }
 
@@ -107,10 +124,13 @@
   ASSERT_GE(idle, 0);
   const std::string answer = HttpExchange(target_.port, GetRequest(target_.path));
   ::close(idle);
-  ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\r\nContent-Type: text/html; charset=GBK\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), page_);
+  ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Describe(answer);
+  EXPECT_NE(answer.find("\r\nContent-Type: text/html; charset=GBK\r\n"), std::string::npos) << Describe(answer);
+  EXPECT_NE(answer.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << Describe(answer);
+  // Without this check a missing blank line would show up as a wrong page.
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << Describe(answer);
+  EXPECT_EQ(answer.substr(headEnd + 4), page_) << Describe(answer);
   // The worker sets this flag before it closes the connection, so a client that has read to the
   // end of the stream finds it true.
   EXPECT_TRUE(server_.Served());
@@ -121,10 +141,15 @@
 TEST_F(OneShotPageServerTest, GivesUpWhenNobodyFetchesInTime) {
   StartServer(100ms);
   // The 10 s limit keeps a server that never expires from hanging the test run.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + 10s;
   while (!server_.Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(server_.Finished());
-  EXPECT_FALSE(server_.Served());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  SCOPED_TRACE("port " + std::to_string(target_.port) + ", waited " + std::to_string(waited.count()) +
+               " ms for a lifetime of 100 ms");
+  ASSERT_TRUE(server_.Finished()) << "the server has not given up";
+  EXPECT_FALSE(server_.Served()) << "nobody fetched the page, yet it counts as served";
   EXPECT_EQ(HttpExchange(target_.port, GetRequest(target_.path)), "");
 }
 
